The file operation tests write only under plain names, so nothing checks what happens when the name is a symbolic link. A user may keep a memo file elsewhere and link to it. Please cover a failed write through a link, a successful one, and one through a link whose target is missing, so that a regression which replaces the link or strands the data is noticed.

WriteFileAtomically replaces a file by renaming a temporary over it, and its contract says that a link stays a link and its target gets the bytes. A rename aimed at the link's own name would break this: the link would become a plain file and the real file would keep its old bytes. The checks around the two places do not catch that. One test ends by comparing the names in "memos" with "DPHONE.DAT", and another ends by reading "new" back from "memos/DPHONE.DAT". Both look only inside "memos".

Reading back through the written name is not enough for a link. Suppose "memos/link" leads to "shared/real.dat", which holds "old", and the program writes "new". Get("memos/link") gives "new" whether the target was rewritten or the link was replaced. I therefore read "shared/real.dat" directly and ask std::filesystem::is_symlink about "memos/link". With a correct writer these give "new" and true; with one that renames over the link they give "old" and false.

The failed write needs its own case, because the temporary belongs beside the target and not beside the link. I set the write limit to 3 and write the six bytes "123456", which must raise "Disk full". The target must still hold "old" and the link must still be a link. I list both folders, since a leftover temporary could be in either: "memos" may hold only "link", and "shared" only "real.dat". The limit needs no reset inside this test, because it writes nothing afterwards and the fixture's TearDown sets the limit back to SIZE_MAX.

For the successful write I use the relative link "../shared/real.dat". Such a link is resolved from the folder that holds it, not from the working directory of the test process, so this case also catches a writer that takes the link text as a path on its own. The third case is a link to "shared/missing.dat", which does not exist. The contract says that such a link leads to the missing file it names, so the write must create that file with the bytes "new" and leave the link in place. I give that link an absolute path, so the case is about the missing target alone.

I call WriteFileAtomically directly instead of going through WriteIndex. The rule about links is stated for the former, and short literal contents make the expected bytes easy to see. WriteIndex probably gets the same behaviour by calling it, but these tests need not depend on that. Calling LinkTarget and comparing the path it returns would be narrower: it would not show that the rename really lands there, and it could trip over a temporary folder that is itself reached through a link. Comparing the bytes and names on disk avoids both problems. The program itself needs no change.

@@ -147,6 +147,20 @@
   EXPECT_EQ(Names("memos"), std::set<std::string>{"DPHONE.DAT"});
 }
 
+// The temporary of a write through a link belongs beside the link's target, so both folders are
+// searched for a leftover.
+TEST_F(FileOpsTest, ShortWriteThroughLinkKeepsLinkAndTarget) {
+  std::filesystem::create_directory(Path("shared"));
+  Put("shared/real.dat", "old");
+  std::filesystem::create_symlink(Path("shared/real.dat"), Path("memos/link"));
+  SetWriteLimitForTesting(3);
+  EXPECT_EQ(IoMessage([&] { WriteFileAtomically(Path("memos/link"), "123456"); }), "Disk full");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("memos/link")));
+  EXPECT_EQ(Get("shared/real.dat"), "old");
+  EXPECT_EQ(Names("memos"), std::set<std::string>{"link"});
+  EXPECT_EQ(Names("shared"), std::set<std::string>{"real.dat"});
+}
+
 TEST_F(FileOpsTest, WriteLimitCountsEveryWriteUntilTurnedOff) {
   SetWriteLimitForTesting(10);
   WriteFileAtomically(Path("memos/a"), "123456");
@@ -189,6 +203,25 @@
   EXPECT_EQ(Get("memos/DPHONE.DAT"), "new");
 }
 
+// Reading through the link would give the new bytes even if a plain file had taken its place, so
+// the target is read by its own name. The link is relative to its folder, not to the test's.
+TEST_F(FileOpsTest, WritingThroughLinkReplacesItsTarget) {
+  std::filesystem::create_directory(Path("shared"));
+  Put("shared/real.dat", "old");
+  std::filesystem::create_symlink("../shared/real.dat", Path("memos/link"));
+  WriteFileAtomically(Path("memos/link"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("memos/link")));
+  EXPECT_EQ(Get("shared/real.dat"), "new");
+}
+
+TEST_F(FileOpsTest, WritingThroughDanglingLinkCreatesItsTarget) {
+  std::filesystem::create_directory(Path("shared"));
+  std::filesystem::create_symlink(Path("shared/missing.dat"), Path("memos/link"));
+  WriteFileAtomically(Path("memos/link"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("memos/link")));
+  EXPECT_EQ(Get("shared/missing.dat"), "new");
+}
+
 TEST_F(FileOpsTest, ParentDirectory) {
   EXPECT_EQ(ParentDirectory("/a/b/c.ini"), "/a/b");
   EXPECT_EQ(ParentDirectory("/DPHONE.DAT"), "/");
